The start-to-results benchmark takes it for granted that pressing 開始 always puts a run on screen. If a start is refused or its run cannot be shown, it still reports timings, and they look like very fast runs. Such a case should be reported as a benchmark error. The items-processed figure should also count the entries of the runs that were timed, not a multiple of the first run's entries.

The timed loop clicks `start`, processes events and moves on, without checking that anything was shown. The window reports a refused start through its `Dialogs`, and the benchmark passes it `NoDialogs`, whose `showError` does nothing. A start turned down for lack of memory therefore returns quietly after little more than reading the inputs, and its short time is reported as start-to-results time. The same assumption sits behind `SetItemsProcessed`, which multiplies the iteration count by `entries`, a number taken from the first start, outside the timed loop.

Suppose a large play count is refused on a small machine. No history has been recorded yet, so `entries` is 0, the division for `window_bytes_per_entry` gives infinity or NaN, and the loop times refusals. With the new check, `shownRuns` is still 0 after the first start, so the benchmark stops with "the first start showed no run" and reports no timing. For the item count, suppose the first run has 1,200,000 entries and three timed runs have 1,210,000, 1,190,000 and 1,230,000. The present code reports 3 × 1,200,000 = 3,600,000 items, whereas summing the timed runs gives 3,630,000. The lengths can differ because one machine, seeded once, plays all the runs and its random sequence continues from one run to the next.

I detect success through the window's `resultsShown` signal, which announces that a run or a file has just been shown. Comparing `shownResults()` before and after a start looks simpler, but it has two faults here. Keeping the old shared pointer would keep the old history alive, so the next run could not record into that memory, and that reuse is what the loop is meant to measure. Keeping only the raw address is unreliable, because new results may be allocated where the old ones were. Checking for a non-empty history is not enough either, since a run can be played and then fail to be shown. A counter raised by the signal holds no reference to the results and adds almost nothing to the timed work.

The counter is declared before the form, so it outlives the connection that captures it. Both checks come after `processEvents`, so the first start's clock has already been read, and the check inside the loop is one integer comparison per iteration. `SkipWithError` does not leave a range-based benchmark loop on its own, so I return straight after calling it, which also avoids computing counters from a failed run. The `entries` counter keeps describing the first run, because the bytes-per-entry figure is measured on that run.

No test needs to pin this down in the benchmark itself, but two checks by hand are worthwhile. An ordinary configuration should still report all its counters, with an item count equal to the sum of the timed histories. A configuration whose memory need is refused should end in the error. I assume the signal is emitted before the click and event processing finish, which its description suggests but which still has to be confirmed in the window's source.

@@ -3,7 +3,8 @@
 // after the first) and, once, into fresh memory (the first start); the heap the window holds per
 // history entry on top of the history itself (the results, the list model and the views); and the
 // peak of the process's resident memory while a run replaces the one on screen, against the
-// resident memory with that run shown.
+// resident memory with that run shown. A start that shows no run (refused for want of memory,
+// say) ends the benchmark with an error: its time would say nothing about showing a run.
 #include "sim/AvailableMemory.h"
 #include "support/NoDialogs.h"
 #include "window/MainForm.h"
@@ -45,8 +46,12 @@
 }
 
 void BM_StartToResultsShown(benchmark::State& state) {
+    // Runs put on screen so far. NoDialogs drops the message of a start that fails, so this
+    // count is what tells such a start from a fast one. It outlives the form that raises it.
+    std::int64_t shownRuns = 0;
     NoDialogs dialogs;
     TMainForm form(dialogs, 1);
+    QObject::connect(&form, &TMainForm::resultsShown, &form, [&shownRuns] { ++shownRuns; });
     form.show();
     QApplication::processEvents();
     form.findChild<QComboBox*>(QStringLiteral("FlevelComboBox"))
@@ -65,16 +70,28 @@
     QApplication::processEvents();
     const std::chrono::duration<double, std::milli> firstShown =
         std::chrono::steady_clock::now() - firstStart;
+    if (shownRuns == 0) {
+        state.SkipWithError("the first start showed no run");
+        return;
+    }
     const double steady = statusBytes("VmRSS");
     const bool peakKnown = resetResidentPeak();
 
-    // Every start from here on replaces the run on screen.
+    // Every start from here on replaces the run on screen. The runs differ in length, so the
+    // entries of each are added up.
+    std::int64_t timedEntries = 0;
     for (auto _ : state) {
+        const std::int64_t shownBefore = shownRuns;
         start->click();
         // The window repaints once the command returns; that is part of showing the run.
         QApplication::processEvents();
+        if (shownRuns == shownBefore) {
+            state.SkipWithError("a later start did not replace the run on screen");
+            return;
+        }
+        timedEntries += static_cast<std::int64_t>(form.history().size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    state.SetItemsProcessed(timedEntries);
     state.counters["entries"] = entries;
     state.counters["window_bytes_per_entry"] =
         (static_cast<double>(after - before) - historyBytes) / entries;
